The start-up tests let some wrong start-ups pass. The case for choosing an options file "without regard to case" would also pass with a plain byte-order sort. Several limits are tried on one side only: the lowest club number, the lowest character accepted in the prefix, and the section counts next to 30. A start that ends before asking for the club number also passes. Please tighten these cases, both for the start-up rules on plain values and for whole starts with files on disk, so that such mistakes fail. Keep what is checked today, and do not change the program's behaviour.

The clearest weakness is in the options file choice. The test promises an order without regard to case, and its SortedFirst row gives "options.042" and "Options.007" and expects "Options.007". That row catches code that takes the first entry. It does not catch a plain byte-order sort, because 'O' is 0x4F and 'o' is 0x6F, so "Options.007" also comes first in byte order. The property in the test's name is therefore not held by its data.

The remedy is to swap the spelling. With "OPTIONS.042" and "options.007", a byte-order sort gives "OPTIONS.042", taking the first entry gives "OPTIONS.042" too, and the order without regard to case gives "options.007". One row rejects both mistakes. The older files need the same treatment: "$OLD.DAT" and "$club.dat" must give "$club.dat". I also want a bare "options" beside an older file, because a choice that treats the bare name as an options file, or as a reason for a first run, should fail there.

The same mistake can creep in between the rule and the disk, so I add two whole starts with several files in the folder. Each file carries its own club name, and the shared state then tells which one was read. The "OPTIONS.042" image also stores club 42, so `numclub` has to come out as 7. Comparing the file that was passed over with its original bytes shows that the start does not write to the wrong club's file.

The club number table has 9999 and 10000 on either side of the upper limit, but the nearest whole numbers it has on either side of zero are 7 and -5. An implementation that refused 1, or that treated -1 as Quit, would pass. I add "1" as an accepted number and "-1" as refused. The exponent needs the same care: "1e3" must give 1000 and "1e4" must be refused, so both outcomes depend on reading past the letter.

For the prefix, 'z' and '{' already fix the upper limit. Below, the only control character tried is the tab, far from the blank. I add 0x1F, the code just before the blank, which must empty the prefix, and '!', the code just after it, which must be kept. A double blank between words has to survive, since only the ends are trimmed, and 25 letters 'z' fill the field completely with nothing to trim.

The section count is tested with 30, 5, 7 and 8224. A rule that accepted 29 to 31 as written would pass those four values, although only 5 and 30 are valid. In the new table 29 and 31 both give 5, as do 4, 6, 0 and -1. I separate this from the prefix test because a failure there currently appears under a name that covers three unrelated rules. The club code gets its own table for the same reason, with 99, 100, 999 and 1000 where the number of digits changes.

The dial-up rule is a series of separate expectations, and I turn it into a table with named rows, as the neighbouring tests do. All five present fields stay. The new ones put "WEB" at the very end of the 15 bytes, put a letter before it, put a second word after it, and pass the already rewritten field. That last one matters because the start-up runs more than once on the same file: a field holding "C" and 14 blanks must return nullopt.

The slot rule also becomes a table. The present checks use 3 for the evening, and 13 appears only at midnight. With 13 at 19:00:00 the result must be 14, so code that wrapped the last slot round to 1 would fail. The value 1 is tried on both sides of 19:00:00 as well. For "20:00:00" the minutes and seconds are zero while the hour is past the limit, which catches a comparison that looks at the fields separately.

At the level of a whole start, only 19:00:00 is tried in the evening case. I replace it with four starts on the same Tuesday: 18:59:59, 19:00:00, 00:00:00 and 23:59:59, expecting 3, 4, 3 and 4. The expected slot changes at every row, so a value carried over from the row before cannot pass. Both the shared state and the two stored bytes are compared, as in the present case.

These starts have to be first runs, since the answer "7" is queued for the club question. Each row therefore removes "options.007" and calls `restartProgram`, which gives a fresh screen, clock and shared state. It sets the clock back to 10:00, so `setNow` must come after it. The alternative was four separate tests, but they would repeat the same steps and hide that the two limits belong to one rule.

I also carry the club number limits through to the disk. The answers "1", "42" and "9999" must create "options.001", "options.042" and "options.9999", each 1000 bytes long. The number 9999 is 0x270F, so the file must hold 0F 27. This is the only one of the three whose high byte is not zero, so it is the one that shows a truncated or swapped number. The folder listing must name exactly that one file, and each row then removes its file.

The case where no number is given has a different gap. It expects `runMain` to return false and no options file to exist. A program that ended at once, without ever showing the question, would satisfy both checks. After each start I now require the script to be empty, because an answer that is still queued means nobody asked for it. A surprise dialog is probably caught already, since a wait with no script left throws. I add "0" and "0.4" as rows too, so that zero is tried through the dialog and not just through the rule, and "-1" joins the refused answers.

The settings case already goes from 30 sections down to 5 without resetting the state. I add 29, 31, -1 and a stored 5, all expecting 5 sections and 255 lines. A last row with 30 again expects 1530 lines, so the arrays must also grow back.

The expected values come from the declared rules and from what the existing checks establish, not from guesses about the implementation. For that reason I leave out inputs whose outcome is unclear, such as a fractional club number just under 1, where rounding would decide. I also leave the slots of other weekdays out of the whole starts, since Tuesday is the only day the present starts establish. Nothing in the program itself has to change for these cases.

@@ -33,7 +33,10 @@
     };
     // A number is read from the front of the text, so "12abc" gives 12, and "0.4" counts as 0.
     // Zero and text without a number mean Quit, while a number outside 1 to 9999 is Refused.
-    const Row rows[] = {
+    // "1" and "-1" stand on either side of that zero, and an exponent is read with its number.
+    const Row rows[] = {
+        {"1", Kind::Number, 1},          {"-1", Kind::Refused, -1},
+        {"1e3", Kind::Number, 1000},     {"1e4", Kind::Refused, 10000},
         {"7", Kind::Number, 7},          {"1234", Kind::Number, 1234},
         {" 42 ", Kind::Number, 42},      {"12abc", Kind::Number, 12},
         {"9999", Kind::Number, 9999},    {"", Kind::Quit, 0},
@@ -74,6 +77,11 @@
         {"BothKinds", {"$club.dat"}, {"options.007"}, Kind::Options, "options.007"},
         {"OlderOnly", {"$club.dat"}, {}, Kind::Older, "$club.dat"},
         {"SortedFirst", {}, {"options.042", "Options.007"}, Kind::Options, "Options.007"},
+        // Capitals come before small letters in byte order, which would pass the row above. In the
+        // next two rows byte order and the first entry both give the wrong file.
+        {"SmallLettersFirst", {}, {"OPTIONS.042", "options.007"}, Kind::Options, "options.007"},
+        {"OlderSortedFirst", {"$OLD.DAT", "$club.dat"}, {}, Kind::Older, "$club.dat"},
+        {"BareNameBesideAnOlder", {"$club.dat"}, {"options"}, Kind::Older, "$club.dat"},
         {"BareNameIsNoClub", {}, {"options"}, Kind::FirstRun, "options"},
         {"BareNameBesideAClub", {}, {"options", "options.007"}, Kind::Options, "options.007"},
     };
@@ -105,43 +113,103 @@
         {"Control", "CLUB\tX" + std::string(19, ' '), ""},
         {"Blank", blanks25, ""},
         {"LowerZ", "  bridge z" + std::string(15, ' '), "bridge z"},
+        // The lower limit is the blank: 0x1F, the code before it, is not accepted and '!', the code
+        // after it, is. Only the blanks at the two ends are trimmed.
+        {"JustBelowBlank", "CLUB\x1F" + std::string(20, ' '), ""},
+        {"JustAboveBlank", "!" + std::string(24, ' '), "!"},
+        {"InnerBlanks", "LE CLUB  DU SOIR" + std::string(9, ' '), "LE CLUB  DU SOIR"},
+        {"Full", std::string(25, 'z'), std::string(25, 'z')},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(principal::cleanPrefix(row.raw), row.prefix);
     }
-    EXPECT_EQ(principal::correctMaxSections(30), 30);
-    EXPECT_EQ(principal::correctMaxSections(5), 5);
-    EXPECT_EQ(principal::correctMaxSections(7), 5);
+}
+
+TEST(StartupRules, MaxSectionsIsFiveUnlessThirtyIsStored)
+{
+    struct Row
+    {
+        int stored;
+        int sections;
+    };
     // 8224 is 0x2020, two blanks read as a 16-bit number, which is what a field never written
-    // holds. It falls back to 5 just as 7 does.
-    EXPECT_EQ(principal::correctMaxSections(8224), 5);
+    // holds. It falls back to 5 just as 7 does, and so do the neighbours of the two valid counts.
+    const Row rows[] = {
+        {30, 30}, {29, 5}, {31, 5}, {5, 5}, {4, 5}, {6, 5}, {7, 5}, {0, 5}, {-1, 5}, {8224, 5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.stored);
+        EXPECT_EQ(principal::correctMaxSections(row.stored), row.sections);
+    }
+}
+
+TEST(StartupRules, ClubCodeHasAtLeastThreeDigits)
+{
+    struct Row
+    {
+        int number;
+        const char* code;
+    };
     // Short numbers are padded with zeros to three digits; a fourth digit is kept.
-    EXPECT_EQ(principal::clubCode(7), "007");
-    EXPECT_EQ(principal::clubCode(1234), "1234");
+    const Row rows[] = {
+        {1, "001"},   {7, "007"},     {42, "042"},    {99, "099"},    {100, "100"},
+        {999, "999"}, {1000, "1000"}, {1234, "1234"}, {9999, "9999"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.code);
+        EXPECT_EQ(principal::clubCode(row.number), row.code);
+    }
 }
 
 TEST(StartupRules, OnlyTheWordWebBecomesTheLetterC)
 {
     const std::string c = "C" + std::string(14, ' ');
-    // Blanks around the word are ignored but its case is not, and a longer word such as "WEBX"
+    struct Row
+    {
+        const char* name;
+        std::string field;
+        std::optional<std::string> rewritten;
+    };
+    // Blanks around the word are ignored but its case is not, and a longer text such as "WEBX"
     // does not match. The replacement keeps the field's 15 bytes, 1 + 14, and nullopt means there
-    // is nothing to rewrite.
-    EXPECT_EQ(principal::rewrittenDialUpField("WEB" + std::string(12, ' ')), c);
-    EXPECT_EQ(principal::rewrittenDialUpField(" WEB" + std::string(11, ' ')), c);
-    EXPECT_EQ(principal::rewrittenDialUpField("WEBX" + std::string(11, ' ')), std::nullopt);
-    EXPECT_EQ(principal::rewrittenDialUpField("web" + std::string(12, ' ')), std::nullopt);
-    EXPECT_EQ(principal::rewrittenDialUpField(std::string(15, ' ')), std::nullopt);
+    // is nothing to rewrite, as for a field that an earlier start has rewritten.
+    const Row rows[] = {
+        {"Word", "WEB" + std::string(12, ' '), c},
+        {"BlankBefore", " WEB" + std::string(11, ' '), c},
+        {"AtTheEnd", std::string(12, ' ') + "WEB", c},
+        {"LetterAfter", "WEBX" + std::string(11, ' '), std::nullopt},
+        {"LetterBefore", "XWEB" + std::string(11, ' '), std::nullopt},
+        {"SecondWord", "WEB X" + std::string(10, ' '), std::nullopt},
+        {"SmallLetters", "web" + std::string(12, ' '), std::nullopt},
+        {"Blank", std::string(15, ' '), std::nullopt},
+        {"AlreadyRewritten", c, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(principal::rewrittenDialUpField(row.field), row.rewritten);
+    }
 }
 
 TEST(StartupRules, EveningSlotFromSevenOClock)
 {
+    struct Row
+    {
+        int afternoon;
+        const char* time;
+        int slot;
+    };
     // The evening adds one to the slot, and the change falls exactly on 19:00:00. At midnight the
-    // slot is again the one passed in.
-    EXPECT_EQ(principal::sessionSlot(3, "18:59:59"), 3);
-    EXPECT_EQ(principal::sessionSlot(3, "19:00:00"), 4);
-    EXPECT_EQ(principal::sessionSlot(3, "23:59:59"), 4);
-    EXPECT_EQ(principal::sessionSlot(13, "00:00:00"), 13);
+    // slot is again the one passed in. The evening after slot 13 is 14, not the first slot again.
+    const Row rows[] = {
+        {3, "00:00:00", 3},   {3, "09:59:59", 3},   {3, "18:59:59", 3},   {3, "19:00:00", 4},
+        {3, "20:00:00", 4},   {3, "23:59:59", 4},   {1, "18:59:59", 1},   {1, "19:00:00", 2},
+        {13, "00:00:00", 13}, {13, "18:59:59", 13}, {13, "19:00:00", 14},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.time);
+        EXPECT_EQ(principal::sessionSlot(row.afternoon, row.time), row.slot);
+    }
 }
 
 TEST_F(StartupTest, FirstRunCreatesTheClubsOptionsFile)
@@ -178,14 +246,67 @@
     EXPECT_EQ(fs::status(m_folder / "options.007").permissions() & fs::perms::group_read, fs::perms::none);
 }
 
-TEST_F(StartupTest, EveningStartTakesTheEveningSlot)
-{
-    // One second later than in the first-run case, which stored slot 3.
-    setNow({2024, 3, 12, 19, 0, 0});
-    script().answer("7");
-    ASSERT_TRUE(runMain());
-    EXPECT_EQ(state::seance.numseance, 4);
-    EXPECT_EQ(readFile("options.007").substr(106, 2), std::string("\x04\x00", 2));
+TEST_F(StartupTest, StartTimeChoosesTheSlot)
+{
+    struct Row
+    {
+        const char* name;
+        platform::basic::DateTime when;
+        int slot;
+        std::string stored;
+    };
+    // Four starts on the same Tuesday. The slot differs from one row to the next, so a value left
+    // by the row before cannot pass.
+    const Row rows[] = {
+        {"LastAfternoonSecond", {2024, 3, 12, 18, 59, 59}, 3, std::string("\x03\x00", 2)},
+        {"FirstEveningSecond", {2024, 3, 12, 19, 0, 0}, 4, std::string("\x04\x00", 2)},
+        {"FirstSecondOfTheDay", {2024, 3, 12, 0, 0, 0}, 3, std::string("\x03\x00", 2)},
+        {"LastSecondOfTheDay", {2024, 3, 12, 23, 59, 59}, 4, std::string("\x04\x00", 2)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Without the file of the row before, every start is a first run and asks for the number.
+        fs::remove("options.007");
+        // This sets the clock too, so the row's time comes after it.
+        restartProgram();
+        setNow(row.when);
+        script().answer("7");
+        ASSERT_TRUE(runMain());
+        EXPECT_EQ(state::seance.numseance, row.slot);
+        EXPECT_EQ(readFile("options.007").substr(106, 2), row.stored);
+    }
+}
+
+TEST_F(StartupTest, ClubNumberLimitsNameTheOptionsFile)
+{
+    struct Row
+    {
+        const char* answer;
+        int number;
+        const char* code;
+        const char* file;
+        std::string stored;
+    };
+    // 9999 is 0x270F, stored low byte first; it is the one row whose high byte is not zero.
+    const Row rows[] = {
+        {"1", 1, "001", "options.001", std::string("\x01\x00", 2)},
+        {"42", 42, "042", "options.042", std::string("\x2A\x00", 2)},
+        {"9999", 9999, "9999", "options.9999", std::string("\x0F\x27", 2)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.answer);
+        restartProgram();
+        script().answer(row.answer);
+        ASSERT_TRUE(runMain());
+        EXPECT_EQ(state::demarrage.numclub, row.number);
+        EXPECT_EQ(state::fichierjoueurs.codeclub, row.code);
+        const std::string bytes = readFile(row.file);
+        ASSERT_EQ(bytes.size(), 1000u);
+        EXPECT_EQ(bytes.substr(159, 2), row.stored);
+        EXPECT_EQ(platform::files::findFiles("options*.*").value(), std::vector<std::string>{row.file});
+        // The next row has to be a first run again.
+        fs::remove(row.file);
+    }
 }
 
 TEST_F(StartupTest, NoClubNumberEndsWithNoFile)
@@ -198,7 +319,13 @@
     };
     // The rows can share one folder because none of them may leave an options file behind. The
     // answer of the Cancel row is not used.
-    const Row rows[] = {{"Empty", false, ""}, {"NotANumber", false, "abc"}, {"Cancel", true, ""}};
+    const Row rows[] = {
+        {"Empty", false, ""},
+        {"NotANumber", false, "abc"},
+        {"Zero", false, "0"},
+        {"BelowOne", false, "0.4"},
+        {"Cancel", true, ""},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         if (row.cancel) {
@@ -208,6 +335,8 @@
         }
         EXPECT_FALSE(runMain());
         EXPECT_TRUE(platform::files::findFiles("options*.*").value().empty());
+        // An answer still queued would mean that the program ended without asking for the number.
+        EXPECT_TRUE(script().empty());
     }
 }
 
@@ -220,7 +349,12 @@
     };
     // "1e9" has to be read with its exponent: stopping at the letter would give 1, a valid club
     // number.
-    const Row rows[] = {{"Negative", "-5"}, {"JustAboveTheLast", "10000"}, {"FarTooLarge", "1e9"}};
+    const Row rows[] = {
+        {"Negative", "-5"},
+        {"JustBelowZero", "-1"},
+        {"JustAboveTheLast", "10000"},
+        {"FarTooLarge", "1e9"},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The row before left this file. With it in place the start would find a club and not ask
@@ -273,6 +407,30 @@
     EXPECT_EQ(state::demarrage.nomclub, "VIEUX CLUB");
 }
 
+TEST_F(StartupTest, FirstOfSeveralOptionsFilesIsUsedWhateverItsCase)
+{
+    // Byte order would put the capitals of the evening club's file first.
+    const std::string other = optionsImage({{1, "CLUB DU SOIR"}, {160, std::string("\x2A\x00", 2)}});
+    writeFile("OPTIONS.042", other);
+    writeFile("options.007", optionsImage({{1, "CLUB DU MATIN"}}));
+    ASSERT_TRUE(runMain());
+    EXPECT_EQ(state::demarrage.optionsnouvelles, 1);
+    EXPECT_EQ(state::demarrage.nomclub, "CLUB DU MATIN");
+    EXPECT_EQ(state::demarrage.numclub, 7);
+    EXPECT_EQ(readFile("OPTIONS.042"), other) << "the file passed over is left alone";
+}
+
+TEST_F(StartupTest, FirstOfSeveralOlderFilesIsUsedWhateverItsCase)
+{
+    const std::string other = optionsImage({{1, "CLUB DU SOIR"}});
+    writeFile("$OLD.DAT", other);
+    writeFile("$club", optionsImage({{1, "CLUB DU MATIN"}}));
+    ASSERT_TRUE(runMain());
+    EXPECT_EQ(state::demarrage.optionsnouvelles, 0);
+    EXPECT_EQ(state::demarrage.nomclub, "CLUB DU MATIN");
+    EXPECT_EQ(readFile("$OLD.DAT"), other) << "the file passed over is left alone";
+}
+
 TEST_F(StartupTest, UnreadableOptionsFileEndsWithAMessage)
 {
     // 100 bytes instead of the 1000 of an options file. The program ends once the message is
@@ -299,6 +457,12 @@
         {"Thirty", std::string("\x1e\x00", 2), 30, 1530},
         {"Seven", std::string("\x07\x00", 2), 5, 255},
         {"NeverWritten", "  ", 5, 255},
+        {"TwentyNine", std::string("\x1d\x00", 2), 5, 255},
+        {"ThirtyOne", std::string("\x1f\x00", 2), 5, 255},
+        {"MinusOne", std::string("\xff\xff", 2), 5, 255},
+        {"Five", std::string("\x05\x00", 2), 5, 255},
+        // The arrays sized for 5 sections have to grow back.
+        {"ThirtyAgain", std::string("\x1e\x00", 2), 30, 1530},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
